The reply reader fuzz target sets a chunk size and says that inputs are cut into chunks, but the text input it uses hands its bytes over in memory, so the chunk size has no effect. The reader's buffered reading, with lines that run across reads, gets no fuzzing, and neither do short reads or read errors.

Let the fuzz input choose that the reply is read piece by piece, with some reads shorter than asked, and that such a reply ends in a read error. Also check that the row loop ends with the result the reader documents for each case.

The target builds a `QORA5ReplyTextInput` over the reply and gives it to the reader, then calls `SetChunkSize` with a small value for small inputs and 64 KiB for large ones. The comment there says that inputs are cut into chunks. However, `QORA5ReplyTextInput` overrides `ReadInPlace`, and the reader's header says that such an input is taken whole in `SetInput` and that the chunk size applies only to an input that is read. The chunk size is therefore computed and then ignored.

The code that suffers is the part of the reader that most deserves random input: filling its buffer, keeping a partial line until the next read, and dropping a line that grows past the maximum while it is still arriving. The read-error result is just as unreachable, because a text in memory cannot fail to be read. The loop would not notice a wrong ending anyway, since it stops at any result other than `S_OK` and returns 0 without looking at which result it was.

I want an input that keeps the default `ReadInPlace`, which returns false, and serves the same bytes through `Read`. `QORA5ReplyFdInput` would also take that route, but it needs a pipe or a temporary file per run, which is slow and brings in system failures that have nothing to do with the reader. A small class local to the target is deterministic, and it lets me decide how many bytes each read returns.

The interface allows `Read` to return fewer bytes than asked, so every other read, starting with the first, gives half of the requested size, rounded up. The rounding matters: with a chunk size of 1, plain halving would give 0, which means the end of the reply, and the rest of the bytes would be lost. Once the text is used up, `Read` returns 0, or -1 when the reply is meant to fail. The failure comes after the last byte, so the rows before it still get cut and written.

The choice comes from bits 4 and 5 of the first byte. Its low bits hold the column count and bit 3 marks the expand query, so the byte layout of existing inputs stays the same and no header byte is needed. Inputs with bit 4 clear go through the in-place path exactly as now, and bit 5 means nothing without bit 4. A saved input that happens to have bit 4 set now takes the buffered path, which is acceptable for a fuzz corpus and even gives that path some seeds.

Take a first byte of 0x10, one column byte and a six-byte reply made of two lines, `ab` and `cd`, each ended by LF. The input size is 8, so the chunk size is 1 + 8 % 29, which is 9. Today the reader takes all six bytes in place and the 9 is never used. With the streamed input, a first request for 9 bytes gets 5, which ends just before the second LF, so the second line has to be completed from the next read. The read after that returns 0 and the loop must end with `S_FALSE`.

With 0x30 as the first byte and the same remaining bytes, the in-place path behaves today just as it does for 0x10. With the new input, the read after the sixth byte returns -1 instead of 0, and the loop must end with `E_FAIL`. The header documents both endings: `S_FALSE` when there are no more rows and `E_FAIL` when the input could not be read. It also says that bad reply data never stops the reader, so an in-place reply must always end with `S_FALSE`, and aborting on anything else is a sound check.

I considered reading every reply both ways and comparing the written lines. That would be a stronger check, but it doubles the work per input, and it rests on both paths producing identical error texts, which I would have to confirm first. Choosing one path per input keeps the target fast, and the fuzzer can still reach both.

The comment at the top has to describe the new bits, and the one about chunks has to say that they concern a streamed reply. The line length limit still applies to both kinds of input. As seeds, I would want at least the two inputs above, plus a streamed reply with a line longer than 1024 bytes, so that the too-long case is reached while the line spans several reads.

@@ -1,6 +1,8 @@
-// The reply reader with column descriptions taken from the input: the first byte gives the
-// column count (1 to 8), each next byte one column (kind, list depth, field parser); the rest
-// is the reply. Every column is also read by a processor, so the values reach Finish and the
+// The reply reader with column descriptions and options taken from the input. The first byte
+// gives the column count (bits 0 to 2, for 1 to 8), the expand query (bit 3), whether the reply
+// is streamed instead of taken in place (bit 4) and whether a streamed reply ends in a read
+// error (bit 5). Each next byte gives one column (kind, list depth, field parser); the rest is
+// the reply. Every column is also read by a processor, so the values reach Finish and the
 // writer.
 #include "QORTCLJsonLinesWriter.h"
 
@@ -14,6 +16,34 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// A reply the reader has to read: ReadInPlace stays the default (false), so the bytes go
+// through the reader's own buffer. Every other read gives only half of the bytes asked for
+// (at least one), as a pipe may; after the last byte comes the end, or a read error.
+class StreamedInput : public QORA5ReplyInput
+{
+public:
+  StreamedInput(std::string_view iText, bool iFailing) : _text(iText), _failing(iFailing) {}
+  long Read(char* oBuffer, long iSize) override
+  {
+    if (_pos == _text.size())
+      return _failing ? -1 : 0;
+    _short = !_short;
+    const long wanted = _short ? (iSize + 1) / 2 : iSize;
+    const size_t count = _text.copy(oBuffer, static_cast<size_t>(wanted), _pos);
+    _pos += count;
+    return static_cast<long>(count);
+  }
+
+private:
+  std::string_view _text;
+  size_t _pos = 0;
+  bool _failing;
+  bool _short = false;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
@@ -52,17 +82,24 @@
   std::string_view text(reinterpret_cast<const char*>(iData) + 1 + nbColumns, iSize - 1 - nbColumns);
   QORA5ReplyReader reader(definition->GetColumns());
   reader.SetExpandQuery(iData[0] & 8);
-  QORA5ReplyTextInput input(text);
-  reader.SetInput(&input);
-  // Small inputs are cut into small chunks; inputs beyond one 64 KiB chunk are read in real
-  // chunks, with lines allowed to run across them.
+  const bool streamed = iData[0] & 16;
+  const bool failing = streamed && (iData[0] & 32);
+  QORA5ReplyTextInput textInput(text);
+  StreamedInput streamedInput(text, failing);
+  if (streamed)
+    reader.SetInput(&streamedInput);
+  else
+    reader.SetInput(&textInput);
+  // The chunk size matters to a streamed reply only: small inputs are read in small chunks,
+  // inputs beyond one 64 KiB chunk in real chunks, with lines allowed to run across them.
   const bool large = iSize > (1u << 16);
   reader.SetChunkSize(large ? 1L << 16 : 1 + static_cast<long>(iSize % 29));
   reader.SetMaxLineLength(large ? 1L << 18 : 1024);
   QORTCLJsonLinesWriter writer(*definition);
   QORA5::CsvRow row;
   std::string out;
-  while (reader.ReadRow(row) == S_OK)
+  HRESULT result = S_OK;
+  while ((result = reader.ReadRow(row)) == S_OK)
   {
     definition->Finish(row);
     out.clear();
@@ -70,5 +107,8 @@
     if (out.empty() || out.back() != '\n')
       std::abort();
   }
+  // Bad reply data never stops the reader: the rows end with the reply, or with its read error.
+  if (result != (failing ? E_FAIL : S_FALSE))
+    std::abort();
   return 0;
 }
